The poster grid benchmark reports a single downward scroll, so every row it times is being shown for the first time. A slow result does not say whether the cost lies in building cards and loading pictures or simply in drawing the tiles.

Please also time the grid scrolling back up over the same rows, and standing still. For each of these runs, report how many cards were built while it was timed. For them and for the empty reference window, also report how many frames came late and the longest unbroken run of late frames, since that is what a viewer notices.

The grid measure currently makes one call to frameTimes, moves contentY down by kScrollStep per frame, and condenses the samples with statsOf into the line labelled "KxMovieGrid of KxPosterCard, scrolling". Afterwards it walks the item tree once to count the poster cards alive and prints that count with the final scroll position. The only thing to compare against is the empty Qt Quick window.

The weakness is that several costs end up in one number. Going down from the top, each new row needs cards bound to new indices and pictures that this window has not yet shown, and the visible tiles also have to be drawn. If the mean goes up after a change to the kit, the report cannot tell whether the delegate became more expensive to create, the pictures became slower to arrive, or the scene became heavier to render. These call for different fixes.

Two more runs on the same window separate most of this. Scrolling back up passes the same rows at the same speed, but their pictures have been requested once already, so the difference from the downward run is probably mostly first-time picture work. Redrawing the grid without moving it requires no new rows, so it is close to the pure drawing cost. The empty window remains the floor beneath all three.

I considered building a fresh window for each run, as is done for the empty one, but that would defeat the upward run: its value is that the rows have been seen before in this window. A grid without pictures would isolate loading more sharply, but it would time a scene the app does not show. Reusing the one window keeps real cards over real posters.

The order matters. The downward run must come first, because it is the only one that needs unseen rows. The upward run starts from the position where the downward one stopped, and the still run goes last, at the top. Putting the still run right after the window opens would be tempting, but the first pictures could still be arriving then and would blur what is meant to be the quiet case.

The positions work out exactly. With 900 frames and a step of 24, the last counted downward frame has index 899 and asks for y = 21576. If the content is taller than the view by at least that much, the upward run begins at 21576 and its frame 899 asks for 21576 minus 21576, which is 0. If the content is shorter, the downward run stops at the bottom, the upward run starts there and reaches 0 early, and it then stays at 0 for its remaining frames.

The warm-up needs attention. frameTimes starts its frame counter at -30 and calls the step function with negative indices before it keeps any sample. Today the first such call has index -29, so contentY is set to -696, above the top of the content. That is harmless on the way down, but for the upward run the same arithmetic would ask for positions below the starting point. I treat negative indices as 0, so the view waits at the run's first position while warming up, and I also keep the position from going below 0.

The number of cards alive at the end says little about the work done, because a view can destroy and recreate cards all the way down and still end with the same few dozen. What explains a frame time is how many cards were created while it was being measured. The snippet can count that itself: a cardsBuilt property on the root, incremented from the delegate's Component.onCompleted. That handler runs once per created instance, so if the view recycles its delegates, a recycled card does not add to the number, which is the distinction I want.

That counter has to cover the same frames as the samples. The first screen of cards is probably created during the warm-up, so subtracting a value read before calling frameTimes would charge those cards to the downward run. I read the starting value when the step function receives index 0, before moving the view, and the final value when frameTimes returns. For the still run I would expect 0 or close to it, and a large number there would itself be a finding.

The second gap is in how smoothness is summarised. Mean, p50, p95 and max do not show whether slow frames are scattered or adjacent. Take five frame times of 16.7, 30, 31, 16.7 and 26 ms. The present summary gives a mean of about 24.1, a p50 of 26 and a max of 31. With the late-frame figures, the same samples also give 3 late frames and a longest run of 2. Reordered so that all three slow frames are adjacent, the present summary is identical, while the longest run becomes 3.

The threshold needs a reason. At 60 frames a second a frame lasts about 16.7 ms, but on a display with vertical sync the swaps jitter around exactly that value, so counting anything above it as late could flag about half of a perfectly smooth run. I use 25 ms, one and a half frames, with a strict comparison, so a sample of exactly 25 is not late. The heading prints the limit so that the counts can be read without opening the source.

This calculation needs the raw samples in order, whereas statsOf takes a copy and sorts it. The empty window therefore has to keep its vector of times rather than only its Stats. It then goes through the same printing function as the grid runs, so its late frames are measured by the same rule. That matters on a software renderer, where even an empty window may miss the limit and the grid should not be blamed for it.

For anyone who reads or compares the output, the statistics lines keep their shape, and the empty window still comes first. The existing grid label gains the word "down" and has two siblings, each followed by its late frames, the cards built and alive, and its position. The card count that used to close the report now belongs to each run. The downward mean should remain broadly comparable with earlier reports, although its warm-up now rests at the top. The benchmark also runs longer, since the same 900 frames are timed in three grid runs instead of one.

There is no natural unit test for timings, but some things are worth checking on a real run. The downward line should end at the smaller of 21576 and the reported bottom, and the other two should end at 0. The built count should be well above zero going down unless the view recycles its cards, and near zero at rest. The late-frame function is pure, so the five-sample example above, an empty vector giving 0 and 0, and a single 25 ms sample giving 0 would pin it down if it ever moves to a shared header.

@@ -1,8 +1,10 @@
 // Two measures of the UI kit, each beside a reference measured in the same run:
 //   1. the sword seek bar painted at 1920 × 22 (and at twice the pixels), in microseconds per frame, beside a
 //      plain two-colour progress bar painted into the same image;
-//   2. the frame times of a 1,000-tile poster grid (real poster cards over 1,000 distinct JPEG pictures)
-//      scrolled continuously in a 1280 × 800 window, beside an empty Qt Quick window redrawn as fast.
+//   2. the frame times of a 1,000-tile poster grid (real poster cards over 1,000 distinct JPEG pictures) in a
+//      1280 × 800 window, beside an empty Qt Quick window redrawn as fast. The grid is scrolled continuously
+//      down (rows never shown before), back up over the same rows, then redrawn at rest, so that building
+//      cards and loading pictures can be told from drawing them.
 // Without a display it starts itself again under Xvfb with Mesa's software OpenGL, as the gui tests run.
 
 #include "app/app_fonts.h"
@@ -35,6 +37,7 @@
 constexpr int kPaintFrames = 3000;
 constexpr int kScrollFrames = 900;
 constexpr double kScrollStep = 24;  // logical pixels a frame: about 1,440 px/s at 60 frames a second
+constexpr double kLateMs = 25;  // a frame longer than this is late: one and a half frames at 60 a second
 constexpr int kTiles = 1000;
 
 // Microseconds per frame of `paint` into a cleared image of `size` pixels at ratio `dpr`.
@@ -54,6 +57,29 @@
         if (frame >= 100) samples.push_back(us);  // after a warm-up
     }
     return statsOf(samples);
+}
+
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;  // late frames one after the other, seen as a hitch
+};
+
+// The late frames among `times`, frame times in milliseconds in the order they were taken.
+LateFrames lateFramesOf(const std::vector<double>& times) {
+    LateFrames late;
+    int run = 0;
+    for (double ms : times) {
+        run = ms > kLateMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+void printFrames(const char* what, const std::vector<double>& times) {
+    print(what, statsOf(times), "ms");
+    const LateFrames late = lateFramesOf(times);
+    std::printf("    late frames: %d of %d, at most %d in a row\n", late.count, int(times.size()), late.longestRun);
 }
 
 void benchSeekBar() {
@@ -76,14 +102,38 @@
     print("plain progress bar 1920 x 22, ratio 2 (reference)", paintTimes(size, 2, plain), "µs");
 }
 
+// What one run of the grid gave.
+struct GridPass {
+    std::vector<double> times;
+    int cardsBuilt = 0;  // during the timed frames
+    int cardsAlive = 0;  // at the end, as the position and the bottom below
+    double y = 0, bottom = 0;
+};
+
+int posterCardsIn(const QQuickItem* item) {
+    int cards = 0;
+    for (QQuickItem* child : item->childItems()) {
+        if (QByteArray(child->metaObject()->className()).startsWith("KxPosterCard")) ++cards;
+        cards += posterCardsIn(child);
+    }
+    return cards;
+}
+
+void printPass(const char* what, const GridPass& pass) {
+    printFrames(what, pass.times);
+    std::printf("    poster cards built: %d; alive at the end: %d of %d; scrolled to y = %.0f of %.0f\n",
+                pass.cardsBuilt, pass.cardsAlive, kTiles, pass.y, pass.bottom);
+}
+
 void benchGrid() {
     QTemporaryDir posters;
     writePosters(posters.path(), kTiles);
-    std::printf("Poster grid of %d tiles scrolled %g px a frame, 1280 x 800, frame time (ms), %d frames each:\n", kTiles,
-                kScrollStep, kScrollFrames);
+    std::printf("Poster grid of %d tiles scrolled %g px a frame, 1280 x 800, frame time (ms), %d frames each, "
+                "late above %g ms:\n",
+                kTiles, kScrollStep, kScrollFrames, kLateMs);
 
     auto empty = makeView("import QtQuick\nRectangle { color: \"#0a0f0c\" }");
-    const Stats emptyStats = statsOf(frameTimes(*empty, kScrollFrames, [](int) {}));
+    const std::vector<double> emptyTimes = frameTimes(*empty, kScrollFrames, [](int) {});
     empty.reset();
 
     auto grid = makeView(R"(
@@ -93,6 +143,7 @@
     id: root
     required property string base
     property alias grid: grid
+    property int cardsBuilt: 0
     color: KxTheme.background
     KxMovieGrid {
         id: grid
@@ -112,6 +163,7 @@
             topLeftTone: KxBadgeTone.hot
             bottomBadge: index % 4 === 0 ? "Tập " + (index % 40 + 1) : ""
             action: () => {}
+            Component.onCompleted: ++root.cardsBuilt
         }
     }
 }
@@ -126,21 +178,29 @@
     }
     // The view's content height is an estimate until it has laid out its rows, so it is read each frame.
     const auto bottom = [&] { return gridView->property("contentHeight").toDouble() - gridView->height(); };
-    const Stats gridStats = statsOf(frameTimes(*grid, kScrollFrames, [&](int frame) {
-        gridView->setProperty("contentY", std::min(bottom(), frame * kScrollStep));
-    }));
-    print("empty Qt Quick window (reference)", emptyStats, "ms");
-    print("KxMovieGrid of KxPosterCard, scrolling", gridStats, "ms");
-    int tiles = 0;
-    const std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-        for (QQuickItem* child : item->childItems()) {
-            if (QByteArray(child->metaObject()->className()).startsWith("KxPosterCard")) ++tiles;
-            count(child);
-        }
+    const auto runPass = [&](const std::function<double(int frame)>& yAt) {
+        GridPass pass;
+        int builtBefore = 0;
+        pass.times = frameTimes(*grid, kScrollFrames, [&](int frame) {
+            if (frame == 0) builtBefore = root->property("cardsBuilt").toInt();
+            // The warm-up's frames are below 0: the view waits at the first position meanwhile.
+            const double y = yAt(std::max(0, frame));
+            gridView->setProperty("contentY", std::max(0.0, std::min(bottom(), y)));
+        });
+        pass.cardsBuilt = root->property("cardsBuilt").toInt() - builtBefore;
+        pass.cardsAlive = posterCardsIn(gridView);
+        pass.y = gridView->property("contentY").toDouble();
+        pass.bottom = bottom();
+        return pass;
     };
-    count(gridView);
-    std::printf("  poster cards alive at the end: %d of %d; scrolled to y = %.0f of %.0f\n", tiles, kTiles,
-                gridView->property("contentY").toDouble(), bottom());
+    // Down first, while no row has been shown; at rest last, when the pictures at the top have been loaded.
+    const GridPass down = runPass([](int frame) { return frame * kScrollStep; });
+    const GridPass up = runPass([&](int frame) { return down.y - frame * kScrollStep; });
+    const GridPass rest = runPass([](int) { return 0.0; });
+    printFrames("empty Qt Quick window (reference)", emptyTimes);
+    printPass("KxMovieGrid of KxPosterCard, scrolling down", down);
+    printPass("KxMovieGrid of KxPosterCard, scrolling up", up);
+    printPass("KxMovieGrid of KxPosterCard, at rest", rest);
 }
 
 }  // namespace
